ClaimLinkLocalAddress wastes part of its limited time on candidates it cannot win. After a late conflict it starts on a new candidate even when the time left is shorter than the shortest clean probing. It then sends pointless probes, and the caller learns of the failure only at the bound. It can also pick an address that already met a conflict in the same claim. The claim should report failure as soon as no candidate can be probed cleanly in time, and should not try an address twice. Claims that succeed today should still succeed, apart from repeated picks, which now move to another address.

The claim has a bound: end is the start time plus times.limitMs, and the left lambda cuts every wait down to what remains before it. That keeps the claim from overrunning, but the loop never asks whether the remaining time is enough to be useful. It only checks that some time is left, so one millisecond is as good as ten seconds when a new candidate is started.

A candidate has a fixed minimum cost. The wait before the first probe can be zero, each wait between probes is at least probeMinMs, and the wait after the last probe is announceWaitMs. A wait that the bound cuts short is not accepted as clean, so a candidate can only win if all of these fit. With the default times that is two waits of 1000 ms and one of 2000 ms, so 4000 ms at the very least.

Take a conflict that is heard 12000 ms into a claim with the default limit of 15000 ms. Today the loop draws a new candidate, waits perhaps 400 ms, probes at 12400, waits 1500 ms and probes again at 13900. If the next wait is drawn as 1300 ms, it is cut to 1100 ms, and nullopt comes back at 15000. With the new check, 3000 ms is less than 4000 ms, so nullopt comes back at 12000 and no further probe is sent. The helper's service calls this function with the default times, and a window waits for the answer, so a certain failure should not take three more seconds to arrive.

The same comparison is worth making before every probe, with the number of probes still to go. The drawn waits can be longer than the minimum, so a candidate that could fit at the start may no longer fit after its first wait. For instance, with 4100 ms left a candidate may start, but after an opening wait of 600 ms only 3500 ms remain, and the first probe is already pointless. ShortestProbing therefore takes the count of remaining probes and returns zero when there are none. The existing left(0, ms) test stays beside it, because it still rejects a remaining time of exactly zero when the configured waits are zero.

I compare against the minimum waits and not against the waits actually drawn. Drawing the whole schedule ahead would let the loop give up sooner, but it would be wrong in one case: a conflict may be heard early in a long wait, and the next candidate may then draw shorter waits that do fit. It would also consume random numbers in a different order, which would change the candidates that follow a conflict for a given seed. With the minimum, giving up is safe: the current candidate cannot finish, and any later one needs at least as much time and has less of it. I also leave the jitter range alone instead of squeezing the draws to fit, since that would change which claims succeed.

The other waste is in how the candidate is picked. It is a plain draw modulo kCount, with no memory of earlier conflicts. If Random yields 5 and later 65029, both reduce to offset 5, because kCount is 65024, and the second attempt probes the address that has just been refused. The chance is small with a good generator, but each repeat uses up one of the maxConflicts attempts and some of the bounded time. The new Candidates class remembers the offsets of this claim, so the second draw becomes offset 6.

On a repeat I step to the next offset instead of drawing again. A Random implementation is supplied by the caller, and one that returns a constant would make a redraw loop run forever. Stepping always ends while an untried offset exists, so I also cap the number of attempts at kCount, which matters only for an absurdly large maxConflicts. A linear search in a vector is enough for the default of ten attempts. Each candidate still takes exactly one draw, so a claim without a repeat sees the same candidates as before.

The signature stays as it is, so both the two-argument call in the service and the calls that pass their own times and clock keep compiling. The visible difference is that nullopt can arrive before limitMs has passed. The header's comment says that it comes once limitMs has passed; that still describes the outer bound, but its wording deserves a follow-up.

Tests can already use a fake link as the clock, which suits this well. One should place a conflict so that 3999 ms remain and expect nullopt with no later probe and no time spent. Another should leave exactly 4000 ms, with a Random that gives the minimum waits, and expect a claim, since the comparison must accept equality. A third should use a constant Random with a link that refuses everything, and expect distinct candidates up to maxConflicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/net/inet.h"
 
@@ -16,6 +17,36 @@
   if (high <= low) return low;
   return low + static_cast<int>(random.Next() % static_cast<std::uint32_t>(high - low + 1));
 }
+
+// The shortest time in which `probes` more probes can all come out clean: the
+// waits between them at their minimum, then the full wait after the last.
+std::int64_t ShortestProbing(const LinkLocalTimes& times, int probes) {
+  if (probes <= 0) return 0;
+  return std::int64_t{times.probeMinMs} * (probes - 1) + times.announceWaitMs;
+}
+
+// The candidates of one claim, none of them given twice. At most kCount can
+// be asked for.
+class Candidates {
+ public:
+  explicit Candidates(Random& random) : random_(random) {}
+
+  // In network order.
+  std::uint32_t Next() {
+    std::uint32_t offset = random_.Next() % kCount;
+    // Step on instead of drawing again: this ends even if the source of
+    // random numbers keeps repeating itself.
+    while (std::find(tried_.begin(), tried_.end(), offset) != tried_.end()) {
+      offset = (offset + 1) % kCount;
+    }
+    tried_.push_back(offset);
+    return os::htonl(kFirst + offset);
+  }
+
+ private:
+  Random& random_;
+  std::vector<std::uint32_t> tried_;
+};
 
 class Steady : public Clock {
  public:
@@ -49,19 +80,31 @@
 std::optional<std::uint32_t> ClaimLinkLocalAddress(ArpLink& link, Random& random,
                                                    const LinkLocalTimes& times, Clock& clock) {
   const std::int64_t end = clock.NowMs() + times.limitMs;
+  // Whether `probes` more clean probes can still be done by the bound. If not,
+  // no later candidate can make it either, as it needs at least as long.
+  const auto fits = [&](int probes) {
+    return end - clock.NowMs() >= ShortestProbing(times, probes);
+  };
   // Each wait ends at the bound at the latest; false once it has passed.
   const auto left = [&](int wanted, int& ms) {
     const std::int64_t remaining = end - clock.NowMs();
     ms = static_cast<int>(std::clamp<std::int64_t>(remaining, 0, wanted));
     return remaining > 0;
   };
-  for (int conflicts = 0; conflicts < times.maxConflicts; ++conflicts) {
-    const std::uint32_t candidate = os::htonl(kFirst + random.Next() % kCount);
+  Candidates candidates(random);
+  // No candidate comes twice, so there are never more attempts than addresses.
+  const int attempts = std::min(times.maxConflicts, static_cast<int>(kCount));
+  for (int conflicts = 0; conflicts < attempts; ++conflicts) {
+    // Say so now rather than at the bound, and leave the link in peace.
+    if (!fits(times.probeNum)) return std::nullopt;
+    const std::uint32_t candidate = candidates.Next();
     int ms = 0;
     if (!left(Between(random, 0, times.probeWaitMs), ms)) return std::nullopt;
     bool conflict = link.HeardConflict(candidate, ms);
     for (int probe = 0; probe < times.probeNum && !conflict; ++probe) {
-      if (!left(0, ms) || !link.SendProbe(candidate)) return std::nullopt;
+      // The waits so far may have been longer than the shortest ones.
+      if (!left(0, ms) || !fits(times.probeNum - probe)) return std::nullopt;
+      if (!link.SendProbe(candidate)) return std::nullopt;
       const int wait = probe + 1 < times.probeNum
                            ? Between(random, times.probeMinMs, times.probeMaxMs)
                            : times.announceWaitMs;
